When a pixel test fails, the frame it rendered is gone, and a few printed channel values rarely show what went wrong. Setting VITRAL_DUMP_DIR to an existing directory should save each successfully read-back frame there as a numbered, viewable image. Without it, nothing changes.

`end_and_read` ends the frame, reads the pixels into a vector and returns it, or returns an empty vector when `renderer_read_pixels` fails. That vector is the sole product of the call, and it dies with the test. The pixel tests compare single positions and print values through `px_str`, which says that a pixel is wrong but not whether a shape moved, vanished or blended badly. Seeing the whole frame answers that much faster.

An environment variable fits because `init` and `end_and_read` keep their signatures, so callers compile as before and any test can be inspected without being rebuilt. Hooking in at `end_and_read` covers its callers at once, whereas saving from individual tests would repeat the same code. I choose PAM because it needs no image library and, unlike PPM, has an alpha channel. The bytes come back as B, G, R, A, so red and blue have to be swapped on the way out: stored bytes 10, 20, 30, 255 are written as 30, 20, 10, 255. The colours already carry their alpha, so a viewer that applies alpha again shows translucent areas too dark; the comment says so.

With the variable unset or empty, a 128 x 128 frame gives the same 65536 bytes as today and no file. With it set to `/tmp/out`, the first frame gives the same vector plus `/tmp/out/frame_0000.pam`, whose header states 128 by 128 and is followed by 65536 bytes of pixels. The next frame becomes `frame_0001.pam`. A failed read-back still returns an empty vector, writes no file and uses no number.

If the file cannot be opened, `perror` names the path and the test goes on, since a missing directory should not change a test's outcome. The counter starts at zero in every process, so two test programs pointed at one directory overwrite each other's files. The benchmarks also call `end_and_read`, so their timings probably suffer while the variable is set. A test should pin down the header, the channel order and that the returned vector is the same either way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/arena.h"
@@ -44,12 +45,34 @@
 
 bool Offscreen::begin() { return frame_begin(&r, &w); }
 
+// With VITRAL_DUMP_DIR set to an existing directory, saves the frame there as frame_NNNN.pam,
+// numbered from 0 in each process. The colours already carry their alpha, so a viewer that applies
+// alpha again shows translucent areas too dark.
+static void dump_frame(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+    static int count = 0;
+    const char* dir = std::getenv("VITRAL_DUMP_DIR");
+    if (!dir || !*dir) return;
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%04d.pam", count++);
+    std::string path = std::string(dir) + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return perror(path.c_str());
+    fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+            height);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const uint8_t rgba[4] = {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
+        fwrite(rgba, 1, sizeof rgba, f);
+    }
+    fclose(f);
+}
+
 // Returns an empty vector when the read-back fails, so callers check the size first. The 0xEE fill
 // keeps bytes that were never written from passing for the transparent clear.
 std::vector<uint8_t> Offscreen::end_and_read() {
     frame_end(&r);
     std::vector<uint8_t> px((size_t)width * height * 4, 0xEE);
     if (!renderer_read_pixels(&r, base::Span<uint8_t>(px.data(), px.size()))) px.clear();
+    else dump_frame(px, width, height);
     return px;
 }
 
